The search benchmarks always build a table of 140,000 entries, so measuring a smaller or larger talk table means changing the source and rebuilding. Let the person running the program choose the entry count with `--entries=N`. It should accept 1 up to the count whose last entry has the highest StrRef a game addresses. A missing or unusable count should stop the program with a message and a non-zero exit status. Without the option the table stays at 140,000 entries. The output should also state the count used, and each benchmark should report entries per second, so that runs of different sizes can be compared.

The table size is a compile-time constant today. `kEntries` is 140000, and it appears in three places: the loop that fills the table in `WindowWithTable`, the `SetEntryCount` call on the search dialog, and the last StrRef that `BM_FindTheWithoutGrid` passes to `FindMatchingEntries`. `main` hands `argc` and `argv` to the application and to `benchmark::Initialize`, and neither of those knows anything about the table. A question such as whether the walk slows down per entry once the table outgrows the cache therefore needs a source change and a rebuild for every size.

The three uses have to move together. If the fill loop followed a new count and the dialog did not, the dialog would be told of a table that does not exist. If the walk kept its old last StrRef, it would cover only part of a larger table. I therefore replace the constant with one file-level variable, `TableEntries`, which starts at `kDefaultEntries` and which all three places read. `main` sets it before any benchmark runs, so each table is built with the final value.

The library's own way to vary a size is a benchmark argument, with each function reading `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark names, so `BM_FoldAndFindFloor` becomes `BM_FoldAndFindFloor/140000`, and that breaks exact filters and comparisons with saved results. It also fixes the list of sizes at registration, which happens before `main`, so an arbitrary size would still need a rebuild. A command-line option keeps the names and takes any count.

The option is read at the very start of `main`, before the application object exists, so a bad value costs no window start-up. `ReadEntriesOption` only reads the arguments and leaves them in place. The application and the benchmark library already receive the whole argument list, and as far as I know both pass over an argument they do not recognise, so the option should not disturb them. Other unknown arguments are treated as they are now, because reporting them would be a separate change in behaviour.

The lower bound matters more than it seems. With a count of 0, the last StrRef in `BM_FindTheWithoutGrid` would be 0 minus 1 in unsigned arithmetic, which is 4294967295. The dialog would be asked to search an empty table, and `RunSearch` reports refusals as warnings, which probably means a modal box that nobody can close on the offscreen platform. Refusing anything below 1 avoids both problems.

For the upper bound I use the model's own limit instead of inventing one. `TTLKFileHandler::kHighestStrRef` is 16777215, and StrRefs are positions starting at 0, so the largest sensible table has 16777216 entries. That value fits in an `int`, which is also what the dialog's `SetEntryCount` takes. A table that large needs a lot of memory and time, but that is the choice of whoever asks for it.

Parsing uses `std::from_chars`, which reports overflow and shows where the number ended. I require the number to end exactly where the text ends, so `--entries=20k` is refused and not quietly read as 20. `--entries=99999999999` fails as out of range, `--entries=-5` parses but falls below 1, and `--entries=` has no digits at all. In each of these cases the program prints the argument with the accepted range to stderr and returns 1.

One likely mistake deserves the same treatment, which is `--entries 20000` with a blank where the equals sign belongs. If only the prefix with the equals sign were recognised, the bare `--entries` would be skipped, and the run would measure 140000 entries while the user believed it was 20000. I therefore match on `--entries` alone and then insist on the equals sign, so this form stops with the message too. When the option is given twice with good values, the later one applies.

As an example, take `--entries=20000`. Under the present lines nothing reads it: the loop still adds 140000 entries, the dialog is told 140000, and the walk without the grid runs from StrRef 0 to 139999. Under the new lines `TableEntries` becomes 20000, so the loop adds 20000 entries, the dialog gets 20000 and the walk stops at 19999. With no option at all, the new lines give 140000 and 139999, exactly as now.

Once the size can vary, a time in milliseconds no longer says enough by itself, because a table with a seventh of the entries should take roughly a seventh of the time. I therefore call `SetItemsProcessed` with the iterations multiplied by `TableEntries` in the floor, in the walk without the grid and in `RunSearches`, which the searches that fill the grid share. The library then prints `items_per_second`, which here means entries searched per second. The count is the size of the table and not the number of matches, so the floor and the searches share one scale.

The count also has to travel with the results, since the benchmark names do not carry it. `benchmark::AddCustomContext` puts an `entries` value in the context that precedes the results, and it covers the whole run in one place. The library gained it around the same time as `benchmark::Shutdown`, which `main` probably already calls at its end, so I expect no newer version to be needed. Both additions also appear in a default run, so a script that compares the complete output text would notice them, while the names and the `rows` counter stay as they are.

There is no unit test around this program, so the checks are runs of the binary. A default run should show `entries` as 140000, and a run with `--entries=1` should finish, since its walk goes from 0 to 0. The counts 16777216 and 16777217 mark the upper edge, with the second refused, and it is cheapest to confirm the first with a filter that matches no benchmark. The values 0, `20k`, an empty value and the form without the equals sign should each print the message and exit with status 1. The comment at the top of the file also changes, because it states a fixed size and is the natural place to document the option.

@@ -1,14 +1,23 @@
-// The entry search on a table of 140,000 entries, grid fill included: a search for
-// "the" against its floor (and the walk alone, without the grid), a search with an empty
-// text (every entry is listed) and a word search.
+// The entry search on one talk table, grid fill included: a search for "the" against its
+// floor (and the walk alone, without the grid), a search with an empty text (every entry
+// is listed) and a word search.
+//
+// The table has 140,000 entries; --entries=N on the command line sets another count. The
+// benchmarks report the entries searched per second (items_per_second), so that runs
+// with different counts can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "talktable/UMainForm.h"
@@ -18,7 +27,43 @@
 
 namespace {
 
-constexpr int kEntries = 140000;
+constexpr int kDefaultEntries = 140000;
+// The count whose last entry has the highest StrRef a game addresses.
+constexpr int kMostEntries = static_cast<int>(TTLKFileHandler::kHighestStrRef) + 1;
+constexpr std::string_view kEntriesOption = "--entries";
+
+// The entries of the table each benchmark builds; main sets it before they run.
+int TableEntries = kDefaultEntries;
+
+// The entry count that `text` holds in decimal; none when it holds anything else or a
+// count outside 1 to kMostEntries (an empty table has no interval to search).
+std::optional<int> ParseEntryCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostEntries) return std::nullopt;
+  return count;
+}
+
+// Sets TableEntries from --entries=N; the last one counts. False when the option has no
+// usable count, which a message on stderr has then said.
+bool ReadEntriesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntriesOption)) continue;
+    argument.remove_prefix(kEntriesOption.size());
+    std::optional<int> count;
+    if (argument.starts_with('=')) count = ParseEntryCount(argument.substr(1));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argv[i],
+                   kMostEntries);
+      return false;
+    }
+    TableEntries = *count;
+  }
+  return true;
+}
 
 // The main window with the search dialog reset, ready to run a search. With `mixed`,
 // only every third text holds "the" (as in a game's table, about a third of the
@@ -29,7 +74,7 @@
   form->show();
   TTLKFileHandler& table = form->TalkTable();
   table.NewFile();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < TableEntries; ++i) {
     auto entry = std::make_unique<TTLKString>();
     entry->SetText(
         "Entry " + std::to_string(i) +
@@ -41,7 +86,7 @@
     table.AddEntry(std::move(entry));
   }
   sorlith::TSearchForm& search = form->SearchForm();
-  search.SetEntryCount(kEntries);
+  search.SetEntryCount(TableEntries);
   search.btnReset->click();
   return form;
 }
@@ -52,6 +97,7 @@
     benchmark::DoNotOptimize(form.grid->RowCount());
   }
   state.counters["rows"] = form.grid->RowCount() - 1;
+  state.SetItemsProcessed(state.iterations() * TableEntries);
 }
 
 // The floor of a text search: every entry's text folded to lower case and searched for
@@ -71,6 +117,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
+  state.SetItemsProcessed(state.iterations() * TableEntries);
 }
 BENCHMARK(BM_FoldAndFindFloor)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +126,12 @@
   auto form = WindowWithTable(true);
   sorlith::TSearchCriteria criteria;
   criteria.Text = "the";
+  const uint32_t last = static_cast<uint32_t>(TableEntries) - 1;
   for (auto _ : state) {
-    const auto matches = sorlith::FindMatchingEntries(form->TalkTable(), criteria, 0, kEntries - 1);
+    const auto matches = sorlith::FindMatchingEntries(form->TalkTable(), criteria, 0, last);
     benchmark::DoNotOptimize(matches.data());
   }
+  state.SetItemsProcessed(state.iterations() * TableEntries);
 }
 BENCHMARK(BM_FindTheWithoutGrid)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadEntriesOption(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   platform::Application application(argc, argv, "Sorlith");
   benchmark::Initialize(&argc, argv);
+  // The benchmarks' names do not tell the table's size, so the report's head does.
+  benchmark::AddCustomContext("entries", std::to_string(TableEntries));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
